The category refresh tests say nothing about the rebuild hook, through which a window learns that the cached tree has been replaced. The test harness passes no such hook, so a refresh that rebuilt too early, twice or not at all would still pass.

Please have the tests pin that hook down for both GetCategories and the Taxonomy API. It should run once per new tree, find the new rows in the cache, and come before the message and the outcome. It should not run when the refresh fails or is not needed. Refreshes without the hook must stay covered.

The Refresh harness builds the three hooks of TCategoryRefresh in its constructor. It supplies a function for the enable state and one for the outcome, but the middle one, RebuildTree, is nullptr. Whatever the routine does with that hook therefore leaves no trace in any test that goes through this harness.

That matters because RebuildTree is the hook by which a window learns that it has to read the category tree again. The declaration of THooks says that it runs after the cache was replaced. If the routine called it before the new rows were in place, the window would go on offering the old categories although the message reports success. The present checks look at dm.QryCategories after the run, so they cannot notice this.

The gap is easiest to see with a cache that holds the one row "Alt" and an answer that holds the categories "Sieben" and "Acht". With nullptr in the middle, the run ends with Updated, and the test can only ask what the cache holds afterwards. With a recording hook, the same run must leave Rebuilds at 1 and RowsWhenRebuilt with two rows named "Sieben" and "Acht". A rebuild that came too early would leave the single row "Alt" there instead.

I want the harness to record three things at the moment of the rebuild: how often the hook ran, which rows the cache held, and how many messages were on screen. The message count follows the pattern of ShownWhenIdle, which takes the same number when the controls come back. The hook also expects Done to be false, because a window should have its tree before it hears the outcome. Run resets Done at its start, so this expectation holds for a second run of the same object as well.

For the rows I keep a copy of the vector rather than just a count. A count of 200 against 1 would be enough for the sandbox tree, but the small fixed answers are better checked by name. The copy is cheap at these sizes, and it stays valid when the test clears or refills the cache later. A pointer into the table would not give me that.

The simplest route would be to replace nullptr with the recording function for everyone. I decide against it, because an absent hook is a legitimate way to construct the routine, and the tests exercise exactly that today. If every Refresh supplied the hook, a missing check for an empty std::function inside the routine would go unnoticed. So the recording is a constructor argument, watchRebuild, which defaults to false, and a test that does not ask for it constructs the routine as before.

Another possibility is a separate harness just for the rebuild. It would have to repeat the enable and outcome hooks and the pumping of the event loop, and the two copies could drift apart. One optional argument costs less and keeps the order checks of Run in force for the new cases too.

Rebuilds counts over the lifetime of the object and is not reset by Run. That suits the main scenario, where one Refresh runs three times: a first refresh brings the count to 1, a second that ends with NotNeeded leaves it at 1, and a third after QryCategories.Clear() brings it to 2. If Run reset the counter, each step would still be checkable, but the sequence would read less clearly. The message count is different, since the recording presenter accumulates, so the test clears Shown before the third run.

The Taxonomy API deserves its own case, because the tree arrives there through other answer functions of the routine. With an empty Trading token the first run must rebuild once with 200 rows, and a repeat with the same tree version must not rebuild. Once the token is configured again, GetCategories fetches the tree anew, so the count must reach 2. That last step also shows that the hook does not depend on which service delivered the previous tree.

Failure is the other half of the contract. When the full tree does not arrive, the one old row stays in the cache and there is nothing to rebuild. I add the expectation of zero rebuilds to the two existing tests in which a call fails with status 500, one for each API. These tests already set up the old row, so watching the hook there costs one argument and one line each.

A failed run must also not spoil the next one. For that I use a token the sandbox does not know, followed by the right one on the same Refresh object. The first run gives Failed with Rebuilds at 0, and the second gives Updated with Rebuilds at 1 and 200 rows. Changing the token keeps this case independent of request counting, which a fault on every nth request would bring in.

Two outcomes need care because they are Updated without being an ordinary success. When Categories.bin cannot be written, the run still goes on with the new tree, so the hook must have run once with 200 rows and before the error message. When the answer holds no categories at all, the cache becomes empty, and the window must hear of that too, or it keeps showing "Alt". There I expect one rebuild with no rows. The count is what makes this check meaningful, since an unused RowsWhenRebuilt is empty as well.

I leave two orderings alone on purpose. Whether the controls are already enabled during the rebuild, and whether the file is written before or after it, are choices of the routine that a window probably does not depend on. The routine's own description names rebuilding, saving and telling in that order, which supports the checks on the message and the outcome. I would rather pin only what a user would notice.

On the language side, the conditional expression needs one operand that is already a std::function<void()>, because a lambda and nullptr have no common type. Wrapping the lambda explicitly lets nullptr convert to an empty function. The recorded members stand before Routine in the struct, so they are initialised before the routine that holds a function pointing back at them. The routine itself needs no change for any of this.

@@ -21,9 +21,14 @@
   bool Done = false;
   bool Enabled = true;
   size_t ShownWhenIdle = 0;  // messages on screen when the controls came back
+  // Filled only with watchRebuild; the count runs on over several runs of the same object.
+  int Rebuilds = 0;
+  std::vector<TCategoryRow> RowsWhenRebuilt;  // the cache as the last rebuild found it
+  size_t ShownWhenRebuilt = 0;                // messages on screen at the last rebuild
   TRefreshOutcome Outcome = TRefreshOutcome::Failed;
   TCategoryRefresh Routine;
-  explicit Refresh(TDMDB& dm)
+  // Without watchRebuild the routine gets no RebuildTree hook, which it must cope with.
+  explicit Refresh(TDMDB& dm, bool watchRebuild = false)
       : DM(dm),
         Routine(dm, {[this](bool enabled) {
                        Enabled = enabled;
@@ -32,10 +37,18 @@
                        // remains.
                        if (enabled) ShownWhenIdle = static_cast<TRecordingPresenter&>(DM.Presenter()).Shown.size();
                      },
-                     nullptr, [this](TRefreshOutcome o) {
+                     watchRebuild ? std::function<void()>([this] { RecordRebuild(); }) : nullptr,
+                     [this](TRefreshOutcome o) {
                        Outcome = o;
                        Done = true;
                      }}) {}
+  // RecordRebuild stands for the window that reads the cache anew when the routine asks for it.
+  void RecordRebuild() {
+    ++Rebuilds;
+    RowsWhenRebuilt = DM.QryCategories.Rows();
+    ShownWhenRebuilt = static_cast<TRecordingPresenter&>(DM.Presenter()).Shown.size();
+    EXPECT_FALSE(Done) << "the tree is rebuilt before the outcome is told";
+  }
   // Run checks the order the routine keeps: the controls are disabled as soon as Start returns,
   // and enabled again by the time the outcome hook fires. Done is reset first so that the same
   // object can be run more than once.
@@ -87,6 +100,65 @@
   EXPECT_FALSE(dm.CategoriesUpdated);  // only the first call was made
 }
 
+// The window rebuilds its tree once for each new tree, with the new rows already in the cache and
+// before the message appears. A refresh that is not needed leaves the window alone.
+TEST(CategoryRefresh, TheTreeIsRebuiltOnceForANewTreeAndNotForACurrentOne) {
+  TSandboxFixture f(TSandboxFixture::Small());
+  TDMDB& dm = *f.DM;
+  Refresh refresh(dm, true);
+  ASSERT_EQ(refresh.Run(), TRefreshOutcome::Updated);
+  EXPECT_EQ(refresh.Rebuilds, 1);
+  EXPECT_EQ(refresh.RowsWhenRebuilt.size(), 200u);
+  EXPECT_EQ(refresh.ShownWhenRebuilt, 0u);
+
+  ASSERT_EQ(refresh.Run(), TRefreshOutcome::NotNeeded);
+  EXPECT_EQ(refresh.Rebuilds, 1);
+
+  // An emptied cache takes the whole tree again, and the window must follow.
+  dm.QryCategories.Clear();
+  f.Presenter.Shown.clear();
+  ASSERT_EQ(refresh.Run(), TRefreshOutcome::Updated);
+  EXPECT_EQ(refresh.Rebuilds, 2);
+  EXPECT_EQ(refresh.RowsWhenRebuilt.size(), 200u);
+  EXPECT_EQ(refresh.ShownWhenRebuilt, 0u);
+}
+
+TEST(CategoryRefresh, ATaxonomyTreeIsRebuiltUnderTheSameRules) {
+  TSandboxFixture f(TSandboxFixture::Small());
+  TDMDB& dm = *f.DM;
+  dm.eBaySession.SetToken("");
+  Refresh refresh(dm, true);
+  ASSERT_EQ(refresh.Run(), TRefreshOutcome::Updated);
+  EXPECT_EQ(refresh.Rebuilds, 1);
+  EXPECT_EQ(refresh.RowsWhenRebuilt.size(), 200u);
+  EXPECT_EQ(refresh.ShownWhenRebuilt, 0u);
+
+  ASSERT_EQ(refresh.Run(), TRefreshOutcome::NotNeeded);  // the same version
+  EXPECT_EQ(refresh.Rebuilds, 1);
+
+  // With a Trading token GetCategories fetches the tree anew, which is a new tree to the window.
+  dm.eBaySession.SetToken(f.Service.Options().Credentials.Token);
+  f.Presenter.Shown.clear();
+  ASSERT_EQ(refresh.Run(), TRefreshOutcome::Updated);
+  EXPECT_EQ(refresh.Rebuilds, 2);
+  EXPECT_EQ(refresh.RowsWhenRebuilt.size(), 200u);
+  EXPECT_EQ(refresh.ShownWhenRebuilt, 0u);
+}
+
+TEST(CategoryRefresh, ARefreshRepeatedAfterAFailureRebuildsTheTreeOnce) {
+  TSandboxFixture f(TSandboxFixture::Small());
+  TDMDB& dm = *f.DM;
+  dm.eBaySession.SetToken("not the sandbox token");
+  Refresh refresh(dm, true);
+  ASSERT_EQ(refresh.Run(), TRefreshOutcome::Failed);
+  EXPECT_EQ(refresh.Rebuilds, 0);
+  // The same object runs again with the right token; the failure leaves nothing behind.
+  dm.eBaySession.SetToken(f.Service.Options().Credentials.Token);
+  ASSERT_EQ(refresh.Run(), TRefreshOutcome::Updated);
+  EXPECT_EQ(refresh.Rebuilds, 1);
+  EXPECT_EQ(refresh.RowsWhenRebuilt.size(), 200u);
+}
+
 // Clearing the cache stands for a missing or unreadable Categories.bin. The stored update time
 // would say the tree is current, yet an empty table still forces the whole tree to be fetched.
 TEST(CategoryRefresh, AnEmptyCacheTakesTheWholeTreeWhateverTimeIsStored) {
@@ -134,8 +206,9 @@
   faults.FailStatus = 500;
   f.Service.SetFaults(faults);
   dm.eBayTrading.HTTP()->SetRetries(1);
-  Refresh refresh(dm);
+  Refresh refresh(dm, true);
   ASSERT_EQ(refresh.Run(), TRefreshOutcome::Failed);
+  EXPECT_EQ(refresh.Rebuilds, 0);  // the old tree stays, so there is nothing to rebuild
   // Because the tree was not received, the cache keeps its one old row and the stored update time
   // stays at 0.
   EXPECT_EQ(dm.CategoryUpdateTime, 0);  // eBay's new time belongs to the tree that did not come
@@ -193,7 +266,7 @@
   // A directory placed at the file's path makes the write fail. The outcome is still Updated, but
   // one error replaces the success message.
   ASSERT_TRUE(QDir().mkpath(TDMDB::CategoriesFileName() + "/belegt"));
-  Refresh refresh(*f.DM);
+  Refresh refresh(*f.DM, true);
   ASSERT_EQ(refresh.Run(), TRefreshOutcome::Updated);
   ASSERT_EQ(f.Presenter.Shown.size(), 1u);
   const TTaskMessage& shown = f.Presenter.Shown[0];
@@ -207,6 +280,10 @@
   // tree again.
   EXPECT_FALSE(TkivIniFile(IniFileName()).ValueExists("FrmMain", "CategoryUpdateTime"));
   EXPECT_EQ(f.DM->QryCategories.Count(), 200u);  // this run goes on with the new tree
+  // The window gets the new tree too, before the error message appears.
+  EXPECT_EQ(refresh.Rebuilds, 1);
+  EXPECT_EQ(refresh.RowsWhenRebuilt.size(), 200u);
+  EXPECT_EQ(refresh.ShownWhenRebuilt, 0u);
   EXPECT_TRUE(QDir(TDMDB::CategoriesFileName() + "/belegt").exists());
 }
 
@@ -283,8 +360,9 @@
   faults.FailStatus = 500;
   f.Service.SetFaults(faults);
   dm.eBayTaxonomy.HTTP()->SetRetries(1);
-  Refresh refresh(dm);
+  Refresh refresh(dm, true);
   ASSERT_EQ(refresh.Run(), TRefreshOutcome::Failed);
+  EXPECT_EQ(refresh.Rebuilds, 0);
   ASSERT_EQ(dm.QryCategories.Count(), 1u);
   EXPECT_EQ(dm.QryCategories.Rows()[0].Name, "Alt");
   EXPECT_EQ(dm.CategoryTreeVersion, "alt");
@@ -372,10 +450,32 @@
   TDMDB& dm = *f.DM;
   dm.eBaySession.SetTradingUrl(trading.Url());
   dm.QryCategories.Append({"1", "1", "Alt", "Y", 1});
-  Refresh refresh(dm);
+  Refresh refresh(dm, true);
   ASSERT_EQ(refresh.Run(), TRefreshOutcome::Updated);
   EXPECT_TRUE(dm.QryCategories.IsEmpty());
   EXPECT_FALSE(dm.CategoriesUpdated);
+  // The window must hear of the empty tree as well, or it would go on offering "Alt".
+  EXPECT_EQ(refresh.Rebuilds, 1);
+  EXPECT_TRUE(refresh.RowsWhenRebuilt.empty());
+}
+
+// The rebuild finds the rows of the answer; the old row is gone by then.
+TEST(CategoryRefresh, TheRebuildFindsTheNewRowsInPlaceOfTheOldOnes) {
+  TSandboxFixture f(TSandboxFixture::Small(10, 20));
+  TCannedTrading trading(TreeAnswer(
+      2, "<Category><CategoryID>7</CategoryID><CategoryLevel>1</CategoryLevel><CategoryName>Sieben</CategoryName>"
+         "<CategoryParentID>7</CategoryParentID></Category>"
+         "<Category><CategoryID>8</CategoryID><CategoryLevel>2</CategoryLevel><CategoryName>Acht</CategoryName>"
+         "<CategoryParentID>7</CategoryParentID><LeafCategory>true</LeafCategory></Category>"));
+  TDMDB& dm = *f.DM;
+  dm.eBaySession.SetTradingUrl(trading.Url());
+  dm.QryCategories.Append({"1", "1", "Alt", "Y", 1});
+  Refresh refresh(dm, true);
+  ASSERT_EQ(refresh.Run(), TRefreshOutcome::Updated);
+  EXPECT_EQ(refresh.Rebuilds, 1);
+  ASSERT_EQ(refresh.RowsWhenRebuilt.size(), 2u);
+  EXPECT_EQ(refresh.RowsWhenRebuilt[0].Name, "Sieben");
+  EXPECT_EQ(refresh.RowsWhenRebuilt[1].Name, "Acht");
 }
 
 TEST(CategoryRefresh, ACountBeyondTheEntriesIsNotReadPastTheLastOne) {
